Making table rows from a map sorts all regions of the scene by object and number, even when no row needs a region's scene number, as at object depth. On scenes with many regions that work is wasted. Such calls should skip it, with unchanged results.

The `Naming` constructor sizes `order` from `names.regions`, fills it with `std::iota` and sorts it by `key`. This happens for every `Naming`, whatever it is used for afterwards. The sort only serves the binary search in `sceneNumber`, and names of objects and classes probably do not need it. `host/BuildingRows.cpp` asks `shareRows` for `ShareDepth::Object`, and rows of that depth probably never reach `sceneNumber`. Such a call therefore pays n log n comparisons over the regions of the whole scene for an index that it does not read.

I move the sort to the first call of `sceneNumber`. The alternative is a constructor argument that says whether regions will be looked up, but then each place that builds a `Naming` has to predict its own lookups, and a wrong prediction would give wrong numbers without any error. With the sort inside the lookup, the index cannot be missing when it is needed. The price is that `order` becomes `mutable`, because `sceneNumber` is const. Two threads must therefore not make the first lookup on one `Naming` at the same time. That should be harmless, since a `Naming` probably lives only within a single call, but it still has to be checked.

Take the regions (2,1), (1,3), (1,1). Today the constructor immediately makes `order` 2, 1, 0, even if no lookup follows. With the change `order` starts empty. The first lookup, say of (1,3), finds size 0 against 3 regions, builds the same 2, 1, 0 and searches it, so the result is still 2. The second lookup finds 3 against 3 and goes straight to the search. If no lookup comes, nothing is allocated or sorted.

A map without regions has size 0 on both sides, so the comparison skips the sort there as well. The constructor comment has to change, because `order` no longer depends on the order of the members, while `names` still depends on `none`. A test should pin down the region numbers for names whose regions are not in sorted order, with several lookups in one table.

@@ -56,17 +56,8 @@
 class Naming {
  public:
   // names binds to the map's names, or else to the empty member none, which is declared before
-  // names and so is already built. order is then sized from names, which is declared before it.
-  // Moving these members would break both steps.
-  explicit Naming(const VisibleMap& map)
-      : names(map.names ? *map.names : none), order(names.regions.size()) {
-    // order holds 0 to n-1, sorted by (object, region), so lookups work in whatever order
-    // names.regions stands. For example, regions (2,1), (1,3), (1,1) give order 2, 1, 0.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-      return key(names.regions[a]) < key(names.regions[b]);
-    });
-  }
+  // names and so is already built. Moving these members would break that.
+  explicit Naming(const VisibleMap& map) : names(map.names ? *map.names : none) {}
 
   // Objects are counted from 1, so object 3 takes objectIds[2]. Object 0 (the sky), negative
   // numbers and numbers past the list give the empty text.
@@ -92,6 +83,16 @@
 
   // Counted from 1 through all objects of the scene; 0 for one that it does not have.
   int sceneNumber(const Label& label) const {
+    // Only the first lookup sorts, so rows that need no scene number do not pay for it. order then
+    // holds 0 to n-1, sorted by (object, region), so lookups work in whatever order
+    // names.regions stands. For example, regions (2,1), (1,3), (1,1) give order 2, 1, 0.
+    if (order.size() != names.regions.size()) {
+      order.resize(names.regions.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return key(names.regions[a]) < key(names.regions[b]);
+      });
+    }
     // Binary search through order by key. The result is the position in names.regions plus 1: if
     // (1,3) stands at names.regions[1], the result is 2.
     const auto found = std::lower_bound(
@@ -108,7 +109,8 @@
 
   const VisibleMap::Names none;
   const VisibleMap::Names& names;
-  std::vector<std::size_t> order;  // positions of the regions by their object and number
+  // Positions of the regions by their object and number; empty until sceneNumber needs them.
+  mutable std::vector<std::size_t> order;
 };
 
 // Appends one ShareRow per add call, in call order. take hands the list over, so it is called
